When RepairTable creates the new table but then cannot open it or build its field list, it returns false and leaves that empty table in the database. The unused table should be deleted. Trouble while discarding a copy should only be logged, never raised.

Two of RepairTable's failure paths after it picks a name for the copy treat the copy differently. If CopyRecordsForRepair raises, the handler closes the copy, deletes it and rethrows. If the earlier block raises, the handler only writes a log line and returns false. That earlier block does more than create the table: after CreateTable succeeds it still calls OpenTable and InitFieldDefs, and either can raise when the table already exists.

Take a table named ORDERS where CreateTable succeeds and OpenTable raises. Today the result is false, one log line, and an empty table whose name starts with ORDERS_REPAIRED_ left behind. The loop looks for a name that is not taken, so another failing attempt leaves a second one. With the change the result is still false with the same log line, but the empty table is deleted. If CreateTable itself raises, there is normally nothing to delete, and DeleteTable raises for a missing table. Calling it regardless would add a misleading log line about a copy that never existed. I therefore record that CreateTable has returned and clean up only in that case. Asking TableExists again would also work, but that call can fail too, and this path has to end in a plain false.

Both handlers need the same clean-up, so I put it in one local lambda. I also move CloseTable inside its try block. In the path that returns false, a failing close must not turn into an exception. In the copy path, a failing close currently replaces the copy's error, although the comment there promises that the copy's error is the one rethrown. After the change such a failure is logged with the existing "Cannot delete the incomplete copy" text. Closing a cursor whose OpenTable failed is probably harmless, since the cursor's destructor closes its table as well.

A test should make the open fail after a successful create, then check for false, the unchanged log line and no remaining table with the _REPAIRED_ prefix. A second case should make CreateTable fail and check that the log has no line about deletion.

@@ -255,30 +255,38 @@
   do {
     target->TableName = UniqueTempName(prefix);
   } while (target->Session->TableExists(target->TableName));  // a failure here is not "no table"
+  // Deletes a copy that will not replace the old table. Its own failure is only logged, so the
+  // caller's result or error stands.
+  const auto discard_copy = [&target, &log] {
+    try {
+      target->CloseTable();
+      target->DeleteTable(true);
+    } catch (...) {
+      log += "Error - repair table failed. Cannot delete the incomplete copy: " +
+             target->TableName + kCrLf;
+    }
+  };
+  bool created = false;
   try {
     // CreateTable resets the root pages in the list it is given, so it gets a copy and this
     // cursor's own definitions stay intact.
     TQBXIndexDefs indexes;
     indexes.Assign(*CursorIndexDefs);
     target->CreateTable(*TableFieldDefs, indexes, *CursorConstraintDefs);
+    created = true;
     target->OpenTable(nullptr, nullptr, nullptr);
     // The copy needs the target's field list, which OpenTable does not build.
     target->InitFieldDefs();
   } catch (...) {
     log += "Error - repair table failed. Cannot create new table: " + target->TableName + kCrLf;
+    if (created) discard_copy();
     return false;
   }
   try {
     CopyRecordsForRepair(*this, *target, log);
   } catch (...) {
     // The copy is not complete: the original stays and the copy goes.
-    target->CloseTable();
-    try {
-      target->DeleteTable(true);
-    } catch (...) {
-      log += "Error - repair table failed. Cannot delete the incomplete copy: " +
-             target->TableName + kCrLf;
-    }
+    discard_copy();
     // Rethrows the error of the copy, not one from the clean-up, which has been handled by now.
     throw;
   }
